The short Get and Set buttons in the motor and encoder blocks of the factory page carry only the words "Get" and "Set", and hovering over them shows no help. Each of these buttons should have a tool tip saying which settings it reads or writes, and for the step rates also which motor, so that an operator can check before clicking. Captions, object names and what a click does stay as they are.

The short buttons are made by `shortButton()`, which takes a name and a caption and calls `button(name, caption)`. `button()` also accepts a tip, which defaults to an empty string, but `shortButton()` offers no way to pass one. This is why these buttons have no tool tips. The width is fixed at 52 pixels, so a longer caption is no real alternative. The tool tip is the natural place for the explanation.

The motor block needs it most, because its loop produces the same pair of captions for both axes. With `a` equal to 0, the present lines create `GetPStepBut` with the caption "Get" and an empty tip. With `a` equal to 1, they create `GetTStepBut` with the same caption and the same empty tip. Under the new lines, the first button gets the tip "Gets Pan Motor Min & Max Step Rates" and the second gets "Gets Tilt Motor Min & Max Step Rates". The Set buttons get the matching texts, which begin with "Sets". The axis word comes from `rowCaption[a]`, the array that already labels the grid row, so the tip and the row cannot name different axes.

The encoder block has a single pair, `GetResBut` and `SetResBut`, and neither passes an axis. The risk there is the opposite one: an operator may take the pair for part of one row, although it acts on the whole block. Its tip therefore lists the encoder used, UP/DOWN, Con Rotation and Pan Rollover settings, in the words of the page itself. The model's encoder setup is one command for the block, so a single list for both buttons is probably right, but I should check it against `getEncoderSetup()` and `setEncoderSetup()`. The tips say nothing about whether the unit stores the values, because these lines give no basis for such a promise.

I make the tip a required parameter of `shortButton()` and give it no default. All its callers are in the motor and encoder blocks, and a default would let a later button slip in without an explanation again. Calling `setToolTip()` after each construction would also work, but it would repeat a step that `button()` already performs. In both blocks the text that Get and Set share is held in one local string, so the two tips of a pair differ only in their first word.

The marking of unsent step rates is not affected, since `showUnsent()` leaves the caption and tool tip of a Set button alone. The click connections, object names and captions also stay the same, so code that finds a button by its name still finds it. A test should look up the six buttons by object name and check that each tip is not empty, that the pan and tilt tips differ, and that the tip of `SetPStepBut` is still there after a step-rate bar has been moved.

@@ -77,9 +77,10 @@
   return e;
 }
 
-// The short Get and Set buttons of the motor and encoder blocks.
-QPushButton* shortButton(const QString& name, const QString& caption) {
-  QPushButton* b = button(name, caption);
+// The short Get and Set buttons of the motor and encoder blocks. The width leaves no room for a
+// caption that says what is read or written, so the tip has to say it and has no default.
+QPushButton* shortButton(const QString& name, const QString& caption, const QString& tip) {
+  QPushButton* b = button(name, caption, tip);
   b->setFixedWidth(52);
   return b;
 }
@@ -190,8 +191,12 @@
   const QString rowCaption[2] = {QStringLiteral("Pan"), QStringLiteral("Tilt")};
   for (int a = 0; a < 2; ++a) {
     // Axis 0 yields the names GetPStepBut and SetPStepBut, axis 1 GetTStepBut and SetTStepBut.
-    auto* get = shortButton(QStringLiteral("Get%1StepBut").arg(QLatin1String(axis[a])), QStringLiteral("Get"));
-    auto* set = shortButton(QStringLiteral("Set%1StepBut").arg(QLatin1String(axis[a])), QStringLiteral("Set"));
+    // The captions are the same in both rows; the tips name the motor.
+    const QString rates = QStringLiteral("%1 Motor Min & Max Step Rates").arg(rowCaption[a]);
+    auto* get = shortButton(QStringLiteral("Get%1StepBut").arg(QLatin1String(axis[a])), QStringLiteral("Get"),
+                            QStringLiteral("Gets ") + rates);
+    auto* set = shortButton(QStringLiteral("Set%1StepBut").arg(QLatin1String(axis[a])), QStringLiteral("Set"),
+                            QStringLiteral("Sets ") + rates);
     connect(get, &QPushButton::clicked, &f, [&f, a] { f.getStepRates(a); });
     connect(set, &QPushButton::clicked, &f, [&f, a] { f.setStepRates(a); });
     // Kept for renderBars(), which hands the button to showUnsent() together with the unsent state
@@ -245,8 +250,12 @@
   grid->addWidget(flags_[FactorySettings::ContRotation], 3, 0, 1, 2);
   grid->addWidget(caption(68, QStringLiteral("Pan Rollover")), 3, 2, 1, 2, Qt::AlignCenter);
 
-  auto* get = shortButton(QStringLiteral("GetResBut"), QStringLiteral("Get"));
-  auto* set = shortButton(QStringLiteral("SetResBut"), QStringLiteral("Set"));
+  // The tips list the settings of the whole block, as the buttons stand below its last row and
+  // could be taken for a part of it.
+  const QString settings =
+      QStringLiteral("Pan & Tilt Encoder Used, UP/DOWN, Con Rotation & Pan Rollover Settings");
+  auto* get = shortButton(QStringLiteral("GetResBut"), QStringLiteral("Get"), QStringLiteral("Gets ") + settings);
+  auto* set = shortButton(QStringLiteral("SetResBut"), QStringLiteral("Set"), QStringLiteral("Sets ") + settings);
   // Unlike the step rates, this block has a single Get and a single Set, and neither passes an
   // axis.
   connect(get, &QPushButton::clicked, &f, &FactorySettings::getEncoderSetup);
